The text that refuses a field's value should tell the user which field is meant and what is wrong with it. Today a field without a label appears there as "???", even when it has a print name that would identify it, and a label made only of blanks is quoted as blanks. When no rule is given for the refusal, the place for the reason stays empty. Please use the field's other names before falling back to "???", and show the refused value, shortened when long, where there is no rule. Texts for fields with a label and a rule must stay as they are.

NotTakenText builds the refusal from two pieces, a label and a rule, and passes both to FormatText with AppRes.fieldnottakenmsg. The label comes from field.LabelText() alone, and an empty one becomes "???". The rule comes from field.InvalidRule(), and a missing one becomes an empty string through value_or. Row dialogs and the wizard both use this text to explain why they do not accept a field, so either gap leaves the user with half an explanation.

The label gap is avoidable, because a ConfigField carries more than one name. PrintName is what a printout prefers, and it can be set on a field that has no label beside it, which is plausible for a table column. LabelText() is virtual and returns Description by default, but a type may keep a label of its own, so Description can also hold something when LabelText() is empty. I therefore try LabelText(), PrintName and Description in that order, and use "???" when none of them helps. The visible label stays first because it is the one the user can find on the screen.

The present check is label.empty(), so a label consisting of one blank passes it and ends up quoted as a blank. I want a candidate to count only if it contains a character other than a blank, a tab or a line end. GetPrintLabel looks close to what I need, but it returns PrintName whenever that is non-empty, so a blank PrintName would hide a usable Description. Changing GetPrintLabel itself would affect printouts, which are not the concern here. Looking at the members directly avoids both problems.

I also considered using the field's id through SNMPidText before resorting to "???". An id such as 18.1 means something to the author of a description file but very little to the person filling in a dialog. The notation would also have to match the device type, and NotTakenText is given only the field, so I leave ids out of this text.

For the reason, the rule remains the first choice. ConfigField's own ValidProc returns false while its InvalidRule returns nothing, so a type that refuses a value without naming a rule is possible by design. In that case the most useful thing left is the value that was refused. I take it from DisplayText() and not from GetActValProc(), because DisplayText() is what the widgets display and gives stars for a masked text. Using the raw value could put a hidden entry into a message box in plain form.

A shown value can be long, and a message box should not grow with it, so I keep at most 60 bytes and append "..." when something is cut. The cut moves back while it would land on a UTF-8 continuation byte, so a multibyte character is not split. If the shown value is empty too, the reason stays empty as it is now, since there is nothing truthful to put there.

Take a field with an empty Description, the PrintName "Start port" and the rule "The number must be a multiple of 8." The present lines pass "???" and that rule to the format, while the new lines pass "Start port" and the same rule. Now take a field labelled "Channel" that shows "abc" and gives no rule. The present lines pass "Channel" and an empty string, while the new lines pass "Channel" and "abc". A shown value of 70 ASCII characters arrives as its first 60 characters followed by "...".

A test should pin down the order of the names, including a blank label with a usable PrintName, and "???" when all three are empty or blank. It should check that a given rule wins over the shown value, that a value of exactly 60 bytes is not shortened, and that a masked field without a rule yields its stars. It should also confirm that a field with a label and a rule gives the same text as before, and that a valid field still gives std::nullopt, because the ValidProc check at the top stays where it is.

@@ -2,15 +2,61 @@
  * Implements the base field's procedures. Each public procedure wraps the type's protected hook
  * with the write-back state (the filled value and the changed flag) and then refreshes the view,
  * while layout calls reach the view only when one was made. Free helpers give the printout label,
- * an id's text notation and the refusal box text.
+ * an id's text notation and the refusal box text, which names the field and says why its value
+ * is refused.
  */
 #include "config/field.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "config/dialogui.h"
 #include "util/format_check.h"
 #include "util/resources.h"
+
+namespace {
+
+// The most bytes of a shown value that the refusal box repeats.
+constexpr std::size_t kRefusedValueMax = 60;
+
+// Whether a text has anything to read in it: more than blanks, tabs and line ends.
+bool IsReadable(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The name the refusal box gives a field: the label the user sees beside it, else its name in
+// printouts, else its description. A field without any of them shows "???".
+std::string RefusedFieldName(const ConfigField& field)
+{
+    for (const std::string* name : {&field.LabelText(), &field.PrintName, &field.Description}) {
+        if (IsReadable(*name))
+            return *name;
+    }
+    return "???";
+}
+
+// The reason the refusal box gives: the rule the value breaks, else the value as the widgets
+// display it (so a masked text stays masked), cut when it is long.
+std::string RefusalReason(const ConfigField& field)
+{
+    const std::string rule = field.InvalidRule().value_or(std::string());
+    if (IsReadable(rule))
+        return rule;
+    std::string shown = field.DisplayText();
+    if (shown.size() > kRefusedValueMax) {
+        // The cut moves back to the start of a UTF-8 character.
+        std::size_t cut = kRefusedValueMax;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return shown;
+}
+
+}  // namespace
 
 // ---- The field -----------------------------------------------------------------------
 
@@ -127,8 +173,7 @@
 {
     if (field.ValidProc())
         return std::nullopt;
-    const std::string rule = field.InvalidRule().value_or(std::string());
-    // A field without a label shows "???" in its place.
-    const std::string& label = field.LabelText();
-    return FormatText(AppRes.fieldnottakenmsg, label.empty() ? "???" : label.c_str(), rule.c_str());
+    const std::string name = RefusedFieldName(field);
+    const std::string reason = RefusalReason(field);
+    return FormatText(AppRes.fieldnottakenmsg, name.c_str(), reason.c_str());
 }
